Several leaf reader tests check that a bad value is refused: a vertical alignment number or a gravity that names nothing, an atlas map reference of the wrong type, and atlas cells of unusable size. Each expects a result that would probably also appear if the reader never looked at the key, or if the label never loaded. Such a test keeps passing when the reader breaks. For these four cases, the tests should also show that a usable value under the same key is taken, so that a pass really means the bad value was refused. The existing checks must stay.

The checks in question all have the same shape: a test feeds the reader something invalid and then expects a neutral result. The vertical alignment is expected to be 0, the gravity is expected to be `LINEAR_GRAVITY_NONE`, the atlas string is expected to be empty, and the screen is expected to be dark. Each of these is very likely also the state of a widget that nobody has touched. The check therefore cannot separate "the reader saw the value and refused it" from "the reader never got that far".

The atlas drawing test shows this most clearly. It adds the loaded root to a `TouchGroup`, draws a frame and expects `anyLit(0, 0, 320, 480)` to be false. If the reader dropped the atlas entry altogether, or failed to find the picture, the frame would be just as dark and the test would pass. What it lacks is evidence that the label is in the tree and that the same setup can light pixels at all.

I want a positive counterpart beside each refusal, one that uses the same key and the same route through the reader. An alternative is to put a non-neutral value on the widget first and see whether the bad input resets it. I decide against that for alignment and gravity, because these tests do not settle whether a bad number resets the property or leaves it alone. A check of that kind would fix behaviour I would only be guessing at, whereas a usable number being taken is what the keys are for.

For the vertical alignment, the label has just been through the reader with a number that names no alignment, and it reports 0. I send two more small documents through the same `LabelReader`, with `vAlignment` 1 and then 2, and expect 1 and 2 back. If the reader misspelled the key, the present lines would still see 0 and pass, while the new ones would see 0 where 1 is expected and fail. The horizontal alignment, set to 2 beforehand, must survive these passes too, since neither document mentions it. I build the text as a `std::string` and pass its `size()`, so no length has to be counted by hand.

For the atlas reference, the entry with `resource("digits.png", 1)` ends with an empty string. Probably no such picture exists in that test's directory at the moment, which gives the empty string a second possible cause. I write `digits.png` there, so the file itself is usable, and add a second label called `mapped` with the same path, the same string and type 0. Under the new lines the type 1 entry must still give "", while the type 0 entry must give "12".

The `mapped` label also gets explicit cells of 24 by 32, which divide the 240 by 32 picture into ten. I set them so that the result does not hang on whatever cell size the fixture writer puts in by default. Writing the picture should not change the type 1 result, because a type 1 path is a frame name and not a file in the document's directory. This is the one place where an existing check runs under slightly different conditions, and the difference makes it stricter.

For the refused cells, I first check that the atlas is in the loaded tree. Then I give the same entry cells of 24 by 32, load it from a second document and draw again, expecting some lit pixel. The order matters here: the dark check covers the whole 320 by 480 area and must run before anything that may draw joins the scene. Putting both labels in one frame would force me to narrow the dark check to a part of the screen, which would weaken it.

The second panel needs `colorType` 0 for the same purpose as a transparent root anywhere else in such a check. A painted background would make `anyLit` true with no label at all, and the counterpart would then be as empty as the check it is meant to support. I use a separate `GuiDocument` and a separate `TouchGroup`, so the first tree stays as it was when it was checked.

For the gravity, the present check says that 9 names no gravity and expects `LINEAR_GRAVITY_NONE`. I add a second button whose layout parameter differs in having gravity 1, and expect anything other than `LINEAR_GRAVITY_NONE`. I leave the exact enumerator out, because the point is that the key is read and not which name belongs to 1. A reader that skipped `gravity` would pass the present check and fail the new one. The button keeps a `normalData` entry of the same form as before, so it takes a familiar path through `setButtonProps`.

Only test code is involved, and the readers keep their behaviour. Where a new lookup is dereferenced I put an `ASSERT_NE` first, so a missing widget is reported as a failure at that line. The new expectations rest on the reader accepting ordinary values, which is probably what other tests already rely on, but the four counterparts still have to be run once to confirm it.

@@ -355,6 +355,17 @@
     EXPECT_EQ(label->getTextVerticalAlignment(), 0);  // a number that names no alignment
     EXPECT_STREQ(label->getStringValue(), "Text Label");
     EXPECT_EQ(label->getFontName(), "微软雅黑");
+
+    // A reader that passed over the key would leave the 0 above as well. Numbers that do name an
+    // alignment must therefore arrive, and the horizontal one must stay at 2 throughout.
+    for (const int alignment : {1, 2}) {
+        const std::string text = "{\"vAlignment\": " + std::to_string(alignment) + "}";
+        SCOPED_TRACE(text);
+        JsonFieldHelper::parseDocument(options, text.c_str(), text.size());
+        LabelReader::sharedInstance()->applyJsonOptions(label, options);
+        EXPECT_EQ(label->getTextVerticalAlignment(), alignment);
+        EXPECT_EQ(label->getTextHorizontalAlignment(), 2);
+    }
 }
 
 TEST_F(LeafReaderTest, TextFieldLimitsAndPassword) {
@@ -388,19 +399,28 @@
     noPath.options.set("fileNameData", Json::object().set("resourceType", 0));
     GuiWidget atlas = widget("LabelAtlas", "atlas");
     atlas.options.set("charMapFileData", resource("digits.png", 1)).set("stringValue", "12");
+    // The picture exists and the same path is taken under type 0, so the type alone can be the
+    // reason for refusing the map of the label above.
+    png("digits.png", 240, 32, [](int, int) { return guitest::kRed; });
+    GuiWidget mapped = widget("LabelAtlas", "mapped");
+    mapped.options.set("charMapFileData", resource("digits.png", 0)).set("stringValue", "12");
+    mapped.options.set("itemWidth", 24).set("itemHeight", 32);
     GuiWidget area = widget("Label", "area");
     // The old class name in a new file: it must still give a Label. The customProperty value is
     // itself JSON text inside a string, with escaped quotes, and must not disturb the other
     // options.
     area.className = "TextArea";
     area.options.set("text", "fallback").set("customProperty", "{\"x\": 1}");
-    ui::Widget* root = loadWith({bm, noPath, atlas, area});
+    ui::Widget* root = loadWith({bm, noPath, atlas, mapped, area});
     ASSERT_NE(root, nullptr);
     auto* b = find<ui::LabelBMFont>(root, "bm");
     EXPECT_EQ(b->getFntFile(), "");
     EXPECT_STREQ(b->getStringValue(), "abc");
     EXPECT_EQ(find<ui::LabelBMFont>(root, "noPath")->getFntFile(), "");
     EXPECT_STREQ(find<ui::LabelAtlas>(root, "atlas")->getStringValue(), "");
+    auto* m = find<ui::LabelAtlas>(root, "mapped");
+    ASSERT_NE(m, nullptr);
+    EXPECT_STREQ(m->getStringValue(), "12");
     auto* a = find<ui::Label>(root, "area");
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->getStringValue(), "fallback");
@@ -426,6 +446,23 @@
     m_scene->addChild(group);
     drawFrame();
     EXPECT_FALSE(anyLit(0, 0, 320, 480));
+
+    // A label that never loaded would leave the screen dark as well. So the label must be in the
+    // tree, and the same entry with usable cells must draw. It comes second because the check
+    // above covers the whole screen.
+    EXPECT_NE(find<ui::LabelAtlas>(root, "atlas"), nullptr);
+    atlas.options.set("itemWidth", 24).set("itemHeight", 32);
+    GuiDocument usable;
+    usable.root = widget("Panel", "root", 0, 0, 320, 480);
+    usable.root.options.set("colorType", 0);
+    usable.root.add(atlas);
+    ui::Widget* usableRoot = loadDocument(usable);
+    ASSERT_NE(usableRoot, nullptr);
+    ui::TouchGroup* usableGroup = ui::TouchGroup::create();
+    usableGroup->addWidget(usableRoot);
+    m_scene->addChild(usableGroup);
+    drawFrame();
+    EXPECT_TRUE(anyLit(0, 0, 320, 480));
 }
 
 TEST_F(LeafReaderTest, LeafWidgetsDrawAtTheirPlaces) {
@@ -488,6 +525,18 @@
     auto* linear = dynamic_cast<ui::LinearLayoutParameter*>(button->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
     ASSERT_NE(linear, nullptr);
     EXPECT_EQ(linear->getGravity(), ui::LINEAR_GRAVITY_NONE);  // 9 names no gravity
+
+    // A gravity that was never read would be none too, so a number that names one must arrive.
+    const char* placedText =
+        R"({"name": "placed", "normalData": {"path": "x.png", "resourceType": 1},
+        "layoutParameter": {"type": 1, "gravity": 1}})";
+    JsonFieldHelper::parseDocument(options, placedText, std::strlen(placedText));
+    ui::Button* placed = ui::Button::create();
+    reader.setButtonProps(placed, options);
+    auto* placedLinear =
+        dynamic_cast<ui::LinearLayoutParameter*>(placed->getLayoutParameter(ui::LAYOUT_PARAMETER_LINEAR));
+    ASSERT_NE(placedLinear, nullptr);
+    EXPECT_NE(placedLinear->getGravity(), ui::LINEAR_GRAVITY_NONE);
 
     ui::ListView* list = ui::ListView::create();
     // The direction is written with a fraction to show that a number that is not whole still names
